Converting long texts to and from code page 932 does more work than the result needs. `EncodeRun` searches the whole remaining text for a surrogate on every call, even when the output buffer holds only a few characters, so encoding a long text in pieces scans its tail again and again. `Cp932ToUtf16` builds the decoded text in a byte string and then copies it into the string it returns. The cost of `EncodeRun` should follow its buffer size, and decoding should need no second copy of the text. The results must stay exactly as they are.

The waste in `EncodeRun` is in its first statement. It runs `std::find_if` from `text.begin()` to `text.end()` to find the first surrogate, and only then offers the units before it to `ConvertPiece` with `size` bytes of room. The function is meant to be called repeatedly on the same view, because it removes what it took from `text`. Each call therefore scans the whole remainder, although it can consume only a small part of it.

Take 1000 letters `a` and a 64-byte buffer. Each full call takes 64 units, so 16 calls are needed. Today the first call examines 1000 units, the second 936, and so on down to 40, which adds up to 8320 units examined for 1000 converted. The scan grows with the square of the text length for a fixed buffer, while the conversion itself grows linearly.

The code page supplies the bound. Every code is one or two bytes long, so `size` bytes can never hold more than `size` characters. If I take `text.substr(0, size)` first and look for a surrogate only in that part, I cannot miss a character that would have fitted. In the example each call then examines at most 64 units, and the total is 1000.

The stopping point stays the same. For single-byte text, the conversion now ends because its input is used up, where before it ended because the output was full, but the same units are removed and the same bytes are written. For double-byte text the buffer still fills first, after about half of the offered units. A surrogate beyond the first `size` units could not have been reached in that call anyway, and a later call finds it.

I also want `EncodeRun` to return 0 at once when there is nothing to convert: the text is empty, it starts with a surrogate, or `size` is 0. In all three cases the answer is already known, and no empty view, possibly with a null pointer, has to go to the C library. This matters more once `Encode` uses the same function, because an empty text is an ordinary argument there.

`Encode` on the UTF-16 encoder has its own version of the same rule. It runs `std::any_of` over the text to reject surrogates and then converts with `Convert` into a string that starts empty. The longest code is two bytes, so a string of twice as many bytes as there are units always has enough room. One `EncodeRun` call into it converts the whole text or leaves the first character without a code in `text`. A non-empty `text` afterwards then means `std::nullopt`, and the surrogate rule lives in one place for both functions.

For `u"aé"`, the present code finds no surrogate, `Convert` stops at `é`, and the result is `std::nullopt`. With the new code `out` has 4 bytes, `EncodeRun` writes the byte 61 and leaves `é` in `text`, and the result is again `std::nullopt`. For `u"a"`, `out` has 2 bytes, one is written, and `resize` leaves the single byte 61. When the text is refused, I overwrite `out` before it is released, in keeping with how this code treats its other temporary buffers.

The decoder has a different kind of waste. `Cp932ToUtf16` reserves a `std::string` of `bytes.size() * 2 + 16` bytes, lets `Convert` append to it, appends U+FFFD for bad bytes, and then allocates a `std::u16string` and copies everything across. The intermediate string exists only because `Convert` appends to a `std::string`. `ConvertPiece` writes to any memory it is given, so it can write straight into the string that is returned.

The room needed is again known in advance. A one-byte code gives one unit, a two-byte code gives one unit, and a replaced byte gives one unit. A `std::u16string` with as many units as there are input bytes is therefore always large enough, and this still holds after any number of replacements, because each step uses at least as many bytes as it produces units. The loop relies on this when it writes `text[units++]` without another check.

Consider the bytes 41 81 60 81. Today `Convert` appends `A` and the character for 81 60, reports `kCutShort` at the final lead byte, one U+FFFD is appended, and three units are copied into the result. In the new loop `text` starts with 4 units, `ConvertPiece` fills two and leaves 4 bytes of room, so `units` is 2. The remaining byte becomes U+FFFD at index 2, and the final `resize` gives the same three units. A bad byte in the middle is also replaced alone, and decoding resumes at the next byte.

`kCutShort` no longer needs a branch of its own. In an encoding with codes of at most two bytes, a cut-short code can only be one lead byte at the very end. Replacing that byte and removing it empties `bytes`, and the loop condition ends the work. An empty input never enters the loop and gives an empty string, as it does now.

Besides `kFull`, `ConvertPiece` has one result that `Convert` does not have: `kReplaced`. `EncodeRun` already treats it as a reason to discard that attempt and go character by character, and the decoder needs the same answer. A small helper takes one code at a time with `ConvertInto`, trying one byte and then two, and falls back to U+FFFD for a single byte. It writes directly into the destination unit, so it creates no further copy. I considered keeping `Convert` as the fallback, but that would bring back the intermediate string just for this case.

The price is some spare capacity. A decoded text made only of double-byte codes occupies half of its allocation, and an encoded text of single-byte codes does too. I accept that, because shrinking would mean another allocation and another copy, which is what I want to avoid. The decoder still calls `Scrub` on its descriptor before returning. That `Scrub` accounts for input given to `ConvertPiece` still has to be checked, although `EncodeRun` probably depends on it already.

Tests should pin the equality of results more than the speed. For `EncodeRun`, useful cases are a surrogate just inside and just beyond the first `size` units, a double-byte character with one byte of room left, and `size` equal to 0. For `Encode`, they are an empty text, a surrogate at the end, and a text of only double-byte characters, which fills `out` completely. For the decoder, an input made only of bad bytes uses every unit of `text`, and a lone lead byte at the end should give exactly one U+FFFD.

@@ -15,8 +15,31 @@
 // char16_t in memory, so that a UTF-16 buffer goes to iconv as it is.
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 constexpr const char* kUtf8 = "UTF-8";
+// The longest code of the code page, in bytes; the shortest is one.
+constexpr std::size_t kMaxCode = 2;
+// What a byte that starts no valid code is decoded to.
+constexpr char16_t kReplacement = 0xFFFD;
 
 bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+std::string_view AsBytes(std::u16string_view text) {
+    return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)};
+}
+
+// Takes the one code that `bytes`, not empty, start with and writes its
+// UTF-16 unit; where no valid code starts, takes one byte and replaces it.
+void TakeCode(Iconv& fromCodePage, std::string_view& bytes, char16_t& unit) {
+    const std::size_t longest = std::min(kMaxCode, bytes.size());
+    for (std::size_t length = 1; length <= longest; ++length) {
+        std::string_view code = bytes.substr(0, length);
+        if (fromCodePage.ConvertInto(code, reinterpret_cast<char*>(&unit), sizeof unit) == sizeof unit) {
+            bytes.remove_prefix(length);
+            return;
+        }
+    }
+    unit = kReplacement;
+    bytes.remove_prefix(1);
+}
 
 }  // namespace
 
@@ -34,26 +57,26 @@
 void Utf16Cp932Encoder::Scrub() noexcept { state_->iconv.Scrub(); }
 
 std::optional<std::string> Utf16Cp932Encoder::Encode(std::u16string_view text) {
-    // Code page 932 has nothing outside the BMP; a surrogate, paired or not,
-    // never has a code.
-    if (std::any_of(text.begin(), text.end(), IsSurrogate))
+    // With room for the longest codes, only a character without a code stops
+    // the run before the end.
+    std::string out(text.size() * kMaxCode, '\0');
+    const std::size_t written = EncodeRun(text, out.data(), out.size());
+    if (!text.empty()) {
+        kelvaro::WipeBytes(out.data(), out.size());
         return std::nullopt;
-    std::string_view in(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
-    std::string out;
-    if (state_->iconv.Convert(in, out) != Iconv::Result::kDone)
-        return std::nullopt;
+    }
+    out.resize(written);
     return out;
 }
 
 std::size_t Utf16Cp932Encoder::EncodeChar(char16_t c, char out[2]) {
     if (IsSurrogate(c))
         return 0;
-    std::string_view in(reinterpret_cast<const char*>(&c), sizeof c);
+    std::string_view rest = AsBytes({&c, 1});
     // Room for the longest code, so that Convert never allocates per key.
     char buffer[8];
-    std::string_view rest = in;
     const std::size_t n = state_->iconv.ConvertInto(rest, buffer, sizeof buffer);
-    const bool one = n != 0 && n <= 2 && rest.empty();
+    const bool one = n != 0 && n <= kMaxCode && rest.empty();
     if (one) {
         out[0] = buffer[0];
         if (n == 2)
@@ -65,9 +88,16 @@
 }
 
 std::size_t Utf16Cp932Encoder::EncodeRun(std::u16string_view& text, char* out, std::size_t size) noexcept {
+    // A code is at least one byte, so no more than `size` characters fit: the
+    // rest of a long text is left for later calls to look at.
+    const std::u16string_view most = text.substr(0, size);
+    // Code page 932 has nothing outside the BMP; a surrogate, paired or not,
+    // never has a code.
     const std::size_t units =
-        static_cast<std::size_t>(std::find_if(text.begin(), text.end(), IsSurrogate) - text.begin());
-    std::string_view in(reinterpret_cast<const char*>(text.data()), units * sizeof(char16_t));
+        static_cast<std::size_t>(std::find_if(most.begin(), most.end(), IsSurrogate) - most.begin());
+    if (units == 0)
+        return 0;
+    std::string_view in = AsBytes(most.substr(0, units));
     char* dst = out;
     std::size_t left = size;
     if (state_->iconv.ConvertPiece(in, dst, left) != Iconv::Piece::kReplaced) {
@@ -78,7 +108,7 @@
     std::size_t written = 0;
     std::size_t taken = 0;
     for (; taken < units; ++taken) {
-        char code[2];
+        char code[kMaxCode];
         const std::size_t n = EncodeChar(text[taken], code);
         const bool fits = n != 0 && n <= size - written;
         if (fits)
@@ -106,25 +136,30 @@
 
 std::u16string Cp932ToUtf16(std::string_view bytes) {
     Iconv fromCodePage(kUtf16, kCodePage);
-    std::string utf16;
-    // Room for every unit and replacement: the bytes may be a keyword's.
-    utf16.reserve(bytes.size() * 2 + 16);
-    for (;;) {
-        const Iconv::Result result = fromCodePage.Convert(bytes, utf16);
-        if (result == Iconv::Result::kDone)
+    // A code, or a byte replaced, gives one unit and takes at least one byte:
+    // this is room for all of them, so the text is decoded in place.
+    std::u16string text(bytes.size(), u'\0');
+    std::size_t units = 0;
+    while (!bytes.empty()) {
+        std::string_view rest = bytes;
+        char* dst = reinterpret_cast<char*>(text.data() + units);
+        std::size_t left = (text.size() - units) * sizeof(char16_t);
+        if (fromCodePage.ConvertPiece(rest, dst, left) == Iconv::Piece::kReplaced) {
+            // As in EncodeRun: find the bad bytes code by code.
+            while (!bytes.empty())
+                TakeCode(fromCodePage, bytes, text[units++]);
             break;
-        const char16_t replacement = 0xFFFD;
-        utf16.append(reinterpret_cast<const char*>(&replacement), sizeof replacement);
-        // A lead byte at the very end has nothing left to pair with; any
-        // other bad byte is skipped alone and decoding goes on after it.
-        if (result == Iconv::Result::kCutShort || bytes.empty())
-            break;
-        bytes.remove_prefix(1);
+        }
+        bytes = rest;
+        units = text.size() - left / sizeof(char16_t);
+        // A bad byte, or a lead byte at the very end with nothing to pair
+        // with, is replaced alone and decoding goes on after it.
+        if (!bytes.empty()) {
+            text[units++] = kReplacement;
+            bytes.remove_prefix(1);
+        }
     }
-    std::u16string text(utf16.size() / sizeof(char16_t), u'\0');
-    std::memcpy(text.data(), utf16.data(), utf16.size());
-    utf16.resize(utf16.capacity());
-    kelvaro::WipeBytes(utf16.data(), utf16.size());
+    text.resize(units);
     fromCodePage.Scrub();
     return text;
 }
